The station's hot key can fail without the user learning why. If another program holds the key chosen in the 設定 dialog, OK stores it and hides the dialog as if all were well, and the key then does nothing. The same happens when the settings file cannot be written. When OK is given a changed key that cannot be used or saved, the dialog should stay open, say so and keep the old key. At start, a stored key that cannot be used should bring a tray notice, and clicking it should open the dialog.

Button1Click takes the value from HotKeyEx1, assigns it to FHotKey, writes it to the settings file and hides the dialog. None of these steps can fail from the user's point of view, because the result of WriteInteger is dropped and nothing asks whether the key can be registered. The hidden window that hideEvent starts then reads the stored value and tries to register it.

HotKey::Register returns false when the key cannot be grabbed, and its header says that registration fails quietly when another program holds the key. The hidden window has no visible place to complain, so the station is the right process to speak up. At start it only reports the case where HotKey::Available() is false, meaning that no key can be grabbed at all. A single key that is taken on a working X11 display goes unmentioned.

Suppose FHotKey is 0 and the user chooses Ctrl + Alt + K while another program holds it. With the stored encoding that is 3 << 16 plus 0x4B, so 0x3004B. Today FHotKey becomes 0x3004B, the file gets 196683, the dialog hides, and pressing the combination never brings up the window. With the new code the trial registration fails, the file is not written, FHotKey stays 0, and the dialog remains with a line asking for another key.

The second failure concerns the file. If it is read-only, WriteInteger returns false, yet FHotKey already holds the new value. The next time the dialog opens, it shows a key that the hidden window has never read. I therefore assign FHotKey only after the write has succeeded, so that the dialog and the file do not drift apart when a changed key cannot be saved.

The simplest honest test of a key is to register it with a temporary HotKey object and release it at once. I put this in CanGrab, which answers true for 0, because no key is a valid choice. It also answers true where Available() is false. On Wayland every key would otherwise be refused, and a user could no longer store one there, while the existing start-up message already covers that environment.

The moment of the trial matters, because the program's own hidden window also holds a key. showEvent sends "/CLOSE" to it, but that runs in another process and may still be under way when OK is clicked. The key it may hold is the old one, FHotKey, so a trial of an unchanged value could blame our own window. I therefore try the key only when it differs from FHotKey. OK with an unchanged value writes it and hides the dialog as before, even if the write fails, since no new choice is lost.

At start the same concern decides the order. The constructor now reads FHotKey first, tries it, and only then starts the "/SILENT" process, which would otherwise compete for the same key. If a hidden main window already exists when the station starts, it probably holds the key itself, so FindHiddenInstance() must come back null before I try anything. In that situation the station says nothing about the key, which is better than a false alarm.

I considered letting the hidden window report the failure back over the instance bus. That would need a new message and changes in the main window, and the answer would arrive after the dialog had gone. Trying the key in the dialog gives the answer while the user can still choose again, and it needs nothing outside this class.

For the reply in the dialog I prefer a line under the field to a message box. A box would have to be dismissed before another combination can be pressed, whereas the line can stay while focus goes back to HotKeyEx1. The label is a child with an object name, and SetNote looks it up by that name, so the class declaration stays as it is.

The dialog has a fixed size of 222 by 106, which leaves little room for wrapped text. SetNote keeps exactly that size while there is no note. When there is one, it asks the layout for the height needed at width 222 and never goes below 106. The buttons move from grid row 2 to row 3 to make room, and the hidden label should take no space in between.

A stale note would be misleading, so it has to go as soon as it no longer fits the field. The textChanged signal of HotKeyEx1 clears it when another combination appears, assuming that the field sets its text through the usual QLineEdit path, which is worth checking. Pressing the refused combination again leaves the text and the note alone, which is correct. showEvent also clears the note, so a refusal followed by Cancel leaves no trace when the dialog is opened again.

At start the notice uses the tray, since the dialog is hidden then, and it names the key through HotKey::Text. For 0x3004B that gives "Ctrl + Alt + K" inside the message. Connecting messageClicked to show lets the user go straight to the dialog. I make that connection only in this branch, because opening the dialog would not help where no hot key works at all.

One thing still to check is that releasing the trial grab reaches the X server before the new hidden window asks for the same key. CanGrab calls Unregister explicitly, and hiding the dialog sends further requests before the new process has come up, so I expect no conflict. If HotKey keeps a connection of its own, it should flush when it unregisters.

Tests should pin down the offscreen case first: a changed key is written, HotKeyValue() returns it and the dialog hides. With the settings file unwritable, a changed key must leave HotKeyValue() at the old value and the dialog visible, and no "/SILENT" request may follow the click. On an X11 display, a second client holding the key should produce the same refusal, and a key that is free should pass. Changing the combination after a refusal should bring the height back to 106.

@@ -1,8 +1,10 @@
 /*
  * Keeps one long-lived process that controls the hidden window by starting the program again with
  * "/SILENT" or "/CLOSE". The dialog's visibility drives this: showEvent sends the close and
- * disables the tray, hideEvent starts a new window and enables it again. OK, Cancel and the close
- * button therefore just hide the dialog. FExiting breaks that cycle when the station ends.
+ * disables the tray, hideEvent starts a new window and enables it again. Cancel and the close
+ * button therefore just hide the dialog, and so does OK unless it refuses the chosen key.
+ * Keys are tried here because the hidden window, which registers them, fails quietly.
+ * FExiting breaks that cycle when the station ends.
  */
 #include "navigation/UHotKeyDialog.h"
 
@@ -24,15 +26,51 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+namespace {
+
+constexpr int kDialogWidth = 222;
+constexpr int kDialogHeight = 106;  // without a note
+
+const QString kNoteName = QStringLiteral("HotKeyNote");
+
+// Whether the key can be registered now; it is released again at once. No key at all is fine, and
+// where no key can be grabbed there is nothing to hold against this one.
+bool CanGrab(quint32 value) {
+  if (value == 0 || !HotKey::Available())
+    return true;
+  HotKey probe;
+  const bool grabbed = probe.Register(value);
+  probe.Unregister();
+  return grabbed;
+}
+
+// Shows text under the hot-key field, or takes the note away when text is empty. The dialog is
+// only as much taller as the note needs.
+void SetNote(QDialog* dialog, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  int height = kDialogHeight;
+  if (!text.isEmpty())
+    height = qMax(height, dialog->layout()->totalHeightForWidth(kDialogWidth));
+  dialog->setFixedSize(kDialogWidth, height);
+}
+
+}  // namespace
+
 TFHotKeyDialog::TFHotKeyDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("設定"));
   setWindowFlag(Qt::Tool);  // no taskbar button
-  setFixedSize(222, 106);
+  setFixedSize(kDialogWidth, kDialogHeight);
   auto* grid = new QGridLayout(this);
   Label1 = new QLabel(QStringLiteral("ホットキー(&H)："), this);
   HotKeyEx1 = new THotKeyEx(this);
   HotKeyEx1->setObjectName(QStringLiteral("HotKeyEx1"));
   Label1->setBuddy(HotKeyEx1);
+  auto* note = new QLabel(this);  // why OK refused the key
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  note->hide();
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setDefault(true);
   Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -42,11 +80,14 @@
   buttons->addWidget(Button2);
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(HotKeyEx1, 1, 0);
-  grid->addLayout(buttons, 2, 0);
+  grid->addWidget(note, 2, 0);
+  grid->addLayout(buttons, 3, 0);
   connect(Button1, &QPushButton::clicked, this, &TFHotKeyDialog::Button1Click);
   // Cancel needs no undo: FHotKey changes in Button1Click alone, and showEvent reloads the field
   // from it.
   connect(Button2, &QPushButton::clicked, this, &QDialog::hide);
+  // A note speaks of the key that was refused, not of the next one.
+  connect(HotKeyEx1, &QLineEdit::textChanged, this, [this] { SetNote(this, QString()); });
 
   PopupMenu1 = new QMenu(this);
   ppSetup = PopupMenu1->addAction(QStringLiteral("設定(&T)..."));
@@ -73,11 +114,20 @@
       },
       this);
 
+  FHotKey = quint32(ProfileFile(GetIniPath()).ReadInteger(QStringLiteral("System"), QStringLiteral("HotKey"), 0));
+  // Tried before the new hidden window starts, because that one takes the key. A hidden window
+  // that is there already may hold it, so then the key is not tried.
+  const bool keyRefused = FindHiddenInstance().isNull() && !CanGrab(FHotKey);
   RunProgram({QStringLiteral("/SILENT")});
-  FHotKey = quint32(ProfileFile(GetIniPath()).ReadInteger(QStringLiteral("System"), QStringLiteral("HotKey"), 0));
-  if (!HotKey::Available() && QSystemTrayIcon::supportsMessages())
+  if (!HotKey::Available() && QSystemTrayIcon::supportsMessages()) {
     TrayIcon1->showMessage(QStringLiteral("Kivo"),
                            QStringLiteral("この環境ではホットキーを使えません。トレイのアイコンから開いて下さい。"));
+  } else if (keyRefused && QSystemTrayIcon::supportsMessages()) {
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, &QDialog::show);
+    TrayIcon1->showMessage(QStringLiteral("Kivo"),
+                           QStringLiteral("ホットキー %1 は使えません。設定で別のキーを選んで下さい。")
+                               .arg(HotKey::Text(FHotKey)));
+  }
 }
 
 // Runs when RunStation leaves its scope after the event loop, so the hidden window does not
@@ -103,6 +153,7 @@
   FTrayEnabled = false;
   PopupMenu1->setEnabled(false);
   HotKeyEx1->SetHotKey(FHotKey);
+  SetNote(this, QString());  // nothing is left of a refusal that ended in Cancel
   HotKeyEx1->setFocus();
 }
 
@@ -127,9 +178,26 @@
 }
 
 void TFHotKeyDialog::Button1Click() {
-  FHotKey = HotKeyEx1->HotKey();
+  const quint32 key = HotKeyEx1->HotKey();
+  const bool changed = key != FHotKey;
+  const auto refuse = [this](const QString& reason) {
+    SetNote(this, reason);
+    HotKeyEx1->setFocus();  // ready for another key
+  };
+  // Only a changed key is tried: the hidden window told to close in showEvent may still hold the
+  // old one.
+  if (changed && !CanGrab(key)) {
+    refuse(QStringLiteral("このキーは使えません。別のキーを選んで下さい。"));
+    return;
+  }
   // Written before hide(), because hideEvent starts the process that reads this value.
-  ProfileFile(GetIniPath()).WriteInteger(QStringLiteral("System"), QStringLiteral("HotKey"), int(FHotKey));
+  const bool saved =
+      ProfileFile(GetIniPath()).WriteInteger(QStringLiteral("System"), QStringLiteral("HotKey"), int(key));
+  if (changed && !saved) {
+    refuse(QStringLiteral("設定を保存できません。"));
+    return;
+  }
+  FHotKey = key;
   hide();
 }
 
